The material mixing tests put particles in a single cell and always run with temperature switched on. They therefore cannot tell a mean taken per cell from one taken over the whole grid, and they would miss heat exchange running when temperature is off. Please cover both cases. A cell holding one material next to a mixed cell should keep its heat and gain no vertical velocity while the mixed cell changes. With temperature off, separation should still act and heat should stay put. The existing checks must stay as they are.

The fixture has one layout. placeMixedCell fills cell (1, 1, 1) with two particles of material 0 and two of material 1, and it leaves the rest of the grid empty. The mean over that cell is therefore also the mean over every particle in the grid. If mixMaterials gathered density or heat across the grid instead of per cell, every check based on this layout would still pass.

The second gap is in frame. It sets temperatureEnabled to 1 unconditionally, so no test that uses it can see what happens with temperature off. The header of the mixing passes states that heat exchange runs only when it is switched on with a rate and temperature is on, while separation depends on its strength. Both need two or more materials in use. That difference between the two passes deserves a test of its own.

For the first gap I want a second occupied cell whose expected result needs no new arithmetic. Two hot particles of material 1, alone in cell (2, 1, 1), give me that. Their mean density is their own density and their mean heat is their own heat, so neither pass has anything to change. I choose the directly adjacent cell rather than a distant one, because it also catches a cell index that is off by one along x.

Concrete numbers show that the layout separates the two behaviours. With density 3 for material 1, the six particles have densities 1, 1, 3, 3, 3 and 3, so a grid-wide mean is about 2.333. The neighbour would then gain (3 - 2.333) x -9.8 / 2.333 = -2.8 as acceleration, or about -0.093 after a frame of 1/30 s. A grid-wide mean heat would be 4/6, and a rate of 10 would pull the neighbour from 1 to about 0.889. With per-cell means the neighbour stays at velocity 0 and heat 1. The present layout gives the same numbers under both readings.

An untouched neighbour proves little if the passes did not run at all, so the same test also checks the mixed cell. The heavy particle at index 2 must reach -4.9 / 30, and the hot water particle at index 0 must cool to 1 - 0.5 / 3. The cell's mean heat is 0.5, and the step towards it is a third of the way. I also assert that the pool holds six particles before I index the neighbour, so a failed placement stops the test instead of reading past the end of a vector.

For the second gap I configure both passes to act and switch only temperature off. Under the present frame, such a set-up would take the hot water particle to about 0.833. With temperatureEnabled at 0 it must read back as exactly 1, and its cold partner as exactly 0, while its vertical velocity still becomes 4.9 / 30. Exact comparison suits the heat, because a pass that does not run writes nothing. The velocity needs the 1e-5 tolerance that the neighbouring velocity checks already use.

Both variations become defaulted parameters of the existing helpers rather than second copies of them. Placing the neighbour in a separate call is not an option, because uploading particles replaces the live ones, so all six have to go in together. With the defaults, placeMixedCell() still yields the same four particles in the same order, and frame() still has temperature on. Existing calls therefore get what they get today.

I leave out a check of unequal heat exchange weights. The expected values there depend on how the pass weights its mean, and that would have to be confirmed in the pass first. The comment at the top of the file also gains a line for the two new guarantees, since it serves as the summary of what the suite pins down.

@@ -1,5 +1,6 @@
 // The passes between materials: separation sinks the denser material of a cell and lifts the lighter one,
 // heat exchange evens out a cell's heat, and with one material in use neither does anything.
+// A cell holding one material stays as it is, and without temperature only separation acts.
 #include "tests/particles/particle_pass_support.h"
 
 #include "particles/material_mixing.h"
@@ -24,16 +25,23 @@
     }
 
     // Two particles of material 0 and two of material 1 in cell (1, 1, 1), the first of each pair hot.
-    void placeMixedCell() {
-        const std::vector<float4> positions = {at(1.2f, 1.2f, 1.2f, 1.0f), at(1.7f, 1.2f, 1.2f, 0.0f),
-                                               at(1.2f, 1.7f, 1.2f, 1.0f), at(1.7f, 1.7f, 1.2f, 0.0f)};
-        placeWithFlags(positions,
-                       {withMaterial(0u, 0), withMaterial(0u, 0), withMaterial(0u, 1), withMaterial(0u, 1)});
+    // With the neighbour, also two hot particles of material 1 alone in cell (2, 1, 1).
+    void placeMixedCell(bool withNeighbour = false) {
+        std::vector<float4> positions = {at(1.2f, 1.2f, 1.2f, 1.0f), at(1.7f, 1.2f, 1.2f, 0.0f),
+                                         at(1.2f, 1.7f, 1.2f, 1.0f), at(1.7f, 1.7f, 1.2f, 0.0f)};
+        std::vector<ParticleFlags> flags = {withMaterial(0u, 0), withMaterial(0u, 0), withMaterial(0u, 1),
+                                            withMaterial(0u, 1)};
+        if (withNeighbour) {
+            positions.push_back(at(2.2f, 1.2f, 1.2f, 1.0f));
+            positions.push_back(at(2.7f, 1.7f, 1.2f, 1.0f));
+            flags.resize(positions.size(), withMaterial(0u, 1));
+        }
+        placeWithFlags(positions, flags);
     }
 
-    static StepParams frame() {
+    static StepParams frame(bool temperatureOn = true) {
         StepParams p = restingParams();
-        p.temperatureEnabled = 1;
+        p.temperatureEnabled = temperatureOn ? 1 : 0;
         return p;
     }
 };
@@ -47,6 +55,23 @@
     // Mean density 2: water gets (1 - 2) x -9.8 / 2 = +4.9, the heavy material -4.9, over one frame.
     EXPECT_NEAR(pool.velocity[0].z, 4.9f / 30.0f, 1e-5f);
     EXPECT_NEAR(pool.velocity[2].z, -4.9f / 30.0f, 1e-5f);
+}
+
+TEST_F(MaterialMixingTest, ACellOfOneMaterialStaysAsItIsBesideAMixedOne) {
+    setMaterial(1, 3.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    setMaterialSeparation(1.0f);
+    setHeatExchange(true, 10.0f);
+    placeMixedCell(true);
+    FluidCuda::mixMaterials(g_solver, frame());
+    const PoolCopy pool = readPool();
+    ASSERT_EQ(pool.position.size(), 6u);
+    // The neighbour's means are its particles' own density 3 and heat 1, whatever the mixed cell holds.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_NEAR(pool.velocity[i].z, 0.0f, 1e-5f);
+        EXPECT_NEAR(pool.position[i].w, 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(pool.velocity[2].z, -4.9f / 30.0f, 1e-5f);
+    EXPECT_NEAR(pool.position[0].w, 1.0f - 0.5f / 3.0f, 1e-5f);
 }
 
 TEST_F(MaterialMixingTest, HeatExchangeEvensTheCellOutAndKeepsItsHeatForEqualWeights) {
@@ -74,4 +99,16 @@
     EXPECT_EQ(pool.position[0].w, 1.0f);
 }
 
+TEST_F(MaterialMixingTest, WithoutTemperatureOnlySeparationActs) {
+    setMaterial(1, 3.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    setMaterialSeparation(1.0f);
+    setHeatExchange(true, 10.0f);
+    placeMixedCell();
+    FluidCuda::mixMaterials(g_solver, frame(false));
+    const PoolCopy pool = readPool();
+    EXPECT_EQ(pool.position[0].w, 1.0f);
+    EXPECT_EQ(pool.position[1].w, 0.0f);
+    EXPECT_NEAR(pool.velocity[0].z, 4.9f / 30.0f, 1e-5f);
+}
+
 } // namespace
